Reading or writing a counted resource string holds the whole string in memory several times over. The reader keeps a full byte buffer and a full copy of the UTF-16 units beside the text it is building, and the writer encodes the whole text and then copies it into a second full-size buffer. For long strings, most of that memory is only scaffolding. Both directions should need only a small, fixed amount of working memory besides the text itself. The stored bytes, the resulting text, the count checks and the errors raised must stay as they are.

ReadResourceString takes a 32-bit unit count, checks it with CheckCount, and then allocates a byte vector of twice the count. It reads everything into that vector with one call, builds a std::u16string of count - 1 units from it, and passes that to FromUtf16. The vector and the u16string are both still alive while FromUtf16 builds the wide text, so the peak is the result plus two complete copies of the stored string.

WriteResourceString has the same shape in reverse. It calls ToUtf16 for the complete text, checks the size, allocates a vector of (units.size() + 1) * 2 bytes, and copies each unit into it low byte first. Only then does it write the count and hand the whole vector to the stream. The caller's text, the units and the bytes therefore all exist at once, although the output is strictly sequential.

The cost is easy to work out. For a stored count of 1,000,001, the reader allocates 2,000,002 bytes for the vector and 2,000,000 bytes for the units. Where wchar_t is four bytes wide and the text has no surrogate pairs, the result itself takes 4,000,000 bytes, so the working copies need as much again. Short strings hide this, but nothing in the format keeps a string short, and the resource file code uses these two functions for its keys and texts.

I want both functions to work through a fixed block. I choose 2048 units, which is 4096 bytes, as kBlockUnits next to kReplacement. That is small enough for a std::array on the stack and large enough that ordinary strings still take one stream call for their units. With this block, the working memory no longer depends on the count, and only the text the caller asked for grows with it.

The difficulty on the reading side is a surrogate pair that straddles two blocks. FromUtf16 combines a high and a low unit only when it gets both in the same view, and a lone one becomes U+FFFD. Converting each block in isolation would therefore turn one valid character into two replacement characters whenever the pair falls on the boundary. So if more units are still to come and the last unit is a high surrogate, I keep that unit back and let it lead the next block.

I considered a stateful decoder object that takes one unit at a time and remembers a pending high surrogate. It would work, but FromUtf16 would either have to be rebuilt on top of it or be left as a second implementation of the same pairing rules. Holding back one unit lets the reader call FromUtf16 as it stands. The price is a small temporary string per block, whose size is bounded by the block and not by the stored string.

The terminator needs care too. All count units have to be read, but the last one is dropped whatever it holds, and that must happen before any pairing. I remove it from the pending units once nothing is left to read, ahead of the conversion. If the last real unit is a high surrogate and the terminator position happens to hold a low one, the two must not combine, just as they do not combine today, when only count - 1 units reach FromUtf16.

For a concrete case, take 2047 letters "a" followed by U+1F600. That is 2049 units plus the terminator, so the stored count is 2050. Today the reader loads 4100 bytes at once, keeps 2049 units and converts them together. In the new form the first block ends with D83D, so 2047 units are converted and D83D waits. The second block brings DE00 and the terminator. The terminator goes, and D83D DE00 becomes U+1F600, so the text is the same.

A neighbouring case is a string whose 2048th and last real unit is a lone D83D, which has a count of 2049. The first block holds D83D back, and the second block contains only the terminator. After that is dropped, the pending units are just D83D with nothing left to read, so it goes to FromUtf16 alone and becomes U+FFFD, as it does now. A count of 1 reads two bytes, drops the only unit and returns an empty text.

On the writing side, the count precedes the units, so their number has to be known before the first one goes out. Seeking back to fill in the count later is possible, since IStream has Seek, but it would write a provisional value and depend on positions inside whatever stream the caller passes. Walking the text twice is simpler: the first pass only counts, and the second sends the units. The extra cost is some processor time, and neither pass stores the encoded string.

Both passes must agree exactly, otherwise the stored count would be wrong. I therefore want one encoding loop, not a separate counting rule. The loop inside ToUtf16 becomes EncodeUtf16, a template that hands each unit to a callable. ToUtf16 keeps its signature and its reserve and collects the units through that callable, so callers that iterate over its result, such as the string table, get the same units. The surrogate arithmetic, which gives D83D DE00 for U+1F600, stays in that single place.

The size check keeps its threshold and its CInvalidArgError, and it still runs before anything reaches the stream. After that come the count and the blocks. The terminator goes through the same callable as the other units, so it needs no special handling when a block is full. An empty text still gives the count 1 followed by two zero bytes. A text of 2047 units plus its terminator fills one block of exactly 4096 bytes, which is written as soon as it is full, so the final call is skipped when nothing remains.

A stream can notice one difference: units beyond one block arrive in several Read or Write calls instead of one. The bytes and their order are identical, but if a write fails partway through a long string, earlier blocks may already be in the stream, whereas today a single call covers all the units. A failed write already leaves the count behind without a complete string, so I do not think a caller can rely on the old state. On reading, CheckCount still runs before the text is reserved, so a count that does not fit raises CEndOfStreamError as before.

Tests should concentrate on the boundary. Round trips of 2046, 2047, 2048 and 2049 units cover a partly filled block, an exactly full one and a terminator in a block of its own. A pair placed across units 2048 and 2049 should come back as one character, and a lone high surrogate in unit 2048 should give U+FFFD, both at the end of the string and with an ordinary letter after it. Comparing the written bytes with a count followed by the little-endian ToUtf16 units would pin the format, and the existing empty-string and damaged-count checks should hold unchanged.

@@ -6,9 +6,9 @@
  */
 #include "chf/DataIO.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
-#include <vector>
 
 #include "tarn/Exception.h"
 #include "tarn/Text.h"
@@ -19,6 +19,10 @@
 
 // U+FFFD, the Unicode replacement character.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The most units of a counted string that one stream call moves (4096 bytes). Longer strings go
+// through a buffer of this size block by block.
+constexpr std::size_t kBlockUnits = 2048;
 
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
@@ -77,9 +81,11 @@
     if (count > RoomLeft(stream) / itemSize) throw tarn::CEndOfStreamError(stream.GetURI());
 }
 
-std::u16string ToUtf16(std::wstring_view text) {
-    std::u16string units;
-    units.reserve(text.size());
+namespace {
+
+// Hands the UTF-16 units of text to put, one at a time and in order.
+template <class Put>
+void EncodeUtf16(std::wstring_view text, Put put) {
     // i advances by the length that CodePointAt gives back.
     for (std::size_t i = 0, length = 0; i < text.size(); i += length) {
         char32_t c = tarn::CodePointAt(text, i, length);
@@ -90,12 +96,20 @@
         // is 0xDC00 + 0x200 = 0xDE00.
         if (c >= 0x10000) {
             c -= 0x10000;
-            units.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-            units.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+            put(static_cast<char16_t>(0xD800 + (c >> 10)));
+            put(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
         } else {
-            units.push_back(static_cast<char16_t>(c));
+            put(static_cast<char16_t>(c));
         }
     }
+}
+
+}  // namespace
+
+std::u16string ToUtf16(std::wstring_view text) {
+    std::u16string units;
+    units.reserve(text.size());
+    EncodeUtf16(text, [&units](char16_t unit) { units.push_back(unit); });
     return units;
 }
 
@@ -124,35 +138,58 @@
     if (count == 0) return {};
     // Runs before the allocation below, so a damaged count cannot request a huge buffer.
     CheckCount(stream, count, 2);
-    // count is widened before doubling so the product cannot wrap.
-    std::vector<unsigned char> bytes(std::size_t{count} * 2);
-    stream.Read(bytes.data(), bytes.size());
-    // All count units are read, but only count - 1 are kept. With a count of 3, 6 bytes are read
-    // and 2 units survive.
-    std::u16string units(count - 1, u'\0');
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        // Each unit is stored low byte first.
-        units[i] = static_cast<char16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+    std::wstring text;
+    text.reserve(count - 1);
+    std::array<unsigned char, kBlockUnits * 2> block{};
+    // The units read but not yet converted: one block, and at most one unit held back before it.
+    std::u16string units;
+    for (std::size_t left = count; left > 0;) {
+        const std::size_t taken = std::min(left, kBlockUnits);
+        stream.Read(block.data(), taken * 2);
+        left -= taken;
+        for (std::size_t i = 0; i < taken; ++i) {
+            // Each unit is stored low byte first.
+            units.push_back(static_cast<char16_t>(block[2 * i] | block[2 * i + 1] << 8));
+        }
+        // All count units are read, but only count - 1 are kept. With a count of 3, 6 bytes are
+        // read and 2 units survive.
+        if (left == 0) units.pop_back();
+        // A high unit at the end of a block waits for the next block, which may begin with the
+        // low unit that completes it.
+        std::size_t ready = units.size();
+        if (left > 0 && IsHighSurrogate(units.back())) --ready;
+        text += FromUtf16(std::u16string_view(units).substr(0, ready));
+        units.erase(0, ready);
     }
-    return FromUtf16(units);
+    return text;
 }
 
 void WriteResourceString(IStream& stream, std::wstring_view text) {
-    const std::u16string units = ToUtf16(text);
-    // Keeps units.size() + 1 inside the 32-bit count, with the byte total well within range.
-    if (units.size() >= std::numeric_limits<std::uint32_t>::max() / 2) {
+    // The count goes out ahead of the units, so a first pass over the text only counts them.
+    std::size_t count = 0;
+    EncodeUtf16(text, [&count](char16_t) { ++count; });
+    // Keeps count + 1 inside the 32-bit count, with the byte total well within range.
+    if (count >= std::numeric_limits<std::uint32_t>::max() / 2) {
         throw tarn::CInvalidArgError(L"WriteResourceString", L"text", nullptr);
-    }
-    // The extra unit is the terminator, left zero because the vector is value-initialised.
-    std::vector<unsigned char> bytes((units.size() + 1) * 2);
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        bytes[2 * i] = static_cast<unsigned char>(units[i] & 0xFF);
-        bytes[2 * i + 1] = static_cast<unsigned char>(units[i] >> 8);
     }
     // The count includes the terminator, so an empty text is written as count 1 followed by two
     // zero bytes.
-    WriteU32(stream, static_cast<std::uint32_t>(units.size() + 1));
-    stream.Write(bytes.data(), bytes.size());
+    WriteU32(stream, static_cast<std::uint32_t>(count + 1));
+    std::array<unsigned char, kBlockUnits * 2> block{};
+    std::size_t used = 0;
+    // Collects the units low byte first and writes the block out whenever it is full.
+    const auto put = [&stream, &block, &used](char16_t unit) {
+        block[used++] = static_cast<unsigned char>(unit & 0xFF);
+        block[used++] = static_cast<unsigned char>(unit >> 8);
+        if (used == block.size()) {
+            stream.Write(block.data(), used);
+            used = 0;
+        }
+    };
+    EncodeUtf16(text, put);
+    // The extra unit is the terminator.
+    put(u'\0');
+    if (used > 0) stream.Write(block.data(), used);
 }
 
 }  // namespace chf
